Closing the main window loses part of its state in two cases. If the window is maximized and then minimized when the settings are saved, it is stored as a normal window, so the next run does not open it maximized. If it is full screen without being maximized, the full-screen rectangle is stored as its normal place and size, and the user's own geometry is overwritten. Saving should keep the maximized state behind a minimized window, and the normal geometry behind a full-screen one. The stored keys and codes must not change, and a minimized state must still never be stored.

SaveWindowSettings stores two related things about the window: the rectangle under Left, Top, Width and Height, and a show-command code under ShowCmd. Both are meant to describe the window the user wants back, not the one that happens to be on screen at closing time. The existing comment on normalGeometry says as much. Two combinations of window states break that intention, and both come from how the states are tested.

The first problem is in the ShowCmd expression, which asks isMinimized() before isMaximized(). Qt's window states are flags, so a maximized window that is minimized afterwards normally carries both, and both functions return true. The minimized branch wins and writes ShowMinimized. The code then reads that value back and replaces any of the three minimized codes with ShowNormal. The replacement rightly avoids a minimized start, but by then the information that the window was maximized is gone.

The second problem is in the choice of rectangle. normalGeometry() is used when the window is maximized or minimized, and geometry() otherwise. A window that is only full screen falls into the second group, although its geometry() is the full-screen rectangle. That rectangle is valid, so it passes the isValid() check and replaces the user's stored size and place. ShowCmd is written as ShowNormal at the same time, so the file then describes an ordinary window as large as the screen.

Take a window at 100, 80 with size 1000 by 700 on a 1920 by 1080 screen at the origin. When it goes from normal to full screen and is saved, the present lines write Left 0, Top 0, Width 1920, Height 1080 and ShowCmd 1. With the new lines normalGeometry() is asked instead, so Left 100, Top 80, Width 1000 and Height 700 are written, and ShowCmd is still 1. Now take the same window maximized and then minimized. The present lines write ShowCmd 2, read 2 back and end with 1, whereas the new lines write 3 once. The rectangle in that second case already comes from normalGeometry() and continues to do so.

For the show state I let the maximized flag alone decide. What lies under a minimized window is exactly what should come back, so the minimized flag has no say in the code to store. This makes the write-then-correct sequence unnecessary: showCommandToKeep() can return only ShowMaximized or ShowNormal, so a minimized code never reaches the settings. Swapping the two tests in the existing expression would also fix the maximized case. However, it would keep a branch that produces ShowMinimized only for the following lines to undo it, and that detour is what hides the mistake today.

I put the two decisions into two small helpers in the anonymous namespace, geometryToKeep() and showCommandToKeep(). They answer the same question for the two halves of the window's state, and side by side it is easy to see which flags matter to which half. Full screen and minimized matter to the rectangle, while only maximized matters to the code. SaveWindowSettings is then left with writing the values. Calling normalGeometry() unconditionally would be shorter, but it can return an invalid rectangle for a widget that has no top-level data yet, so I keep geometry() for a window in none of the three states.

I do not store full screen as a state of its own. ShowCmd holds Windows show-command codes, and none of the codes used here means full screen. Inventing one would change the stored format for a state that the program does not record today. A window that is only full screen therefore comes back as a normal window, now in its own place. A window that is both maximized and full screen gives ShowMaximized, as it does with the present expression.

With the correction gone, ShowMinimized, Minimize and ShowMinNoActive have no use in saving. I drop them from ShowCommand and record their values 2, 6 and 7 in the comment above it, because a settings file may still hold one of them. I still have to check that the restoring side compares ShowCmd only with ShowMaximized, which is probably so given that the window is never meant to start minimized. The description at the top of the file also needs new wording, since it speaks only of the unmaximized geometry.

The case of an invalid rectangle needs no new handling. If a window has been full screen from the start and Qt knows no normal rectangle for it, the existing isValid() check skips all four writes, and the stored values stay as they were. That is better than recording the screen's size. The caller in app/MainWindowStart.cpp passes the same settingsParts() to saving and restoring, and neither signature changes.

A test should set a known geometry on the window, set the maximized and minimized flags together, save, and expect ShowCmd 3 with that geometry. A second test should do the same with only the full-screen flag and expect ShowCmd 1 with the known geometry rather than the screen's. A window that is only minimized should still give 1, which pins down that no minimized code is stored. A plain maximized window should still give 3, so that the simpler decision is covered from both sides.

@@ -1,10 +1,12 @@
 /*
  * Moves the main window's state between the window and the settings file, all under one section.
  * Restore reads each value with a default that means absent, and applies it only when it lies
- * within bounds. Save writes the normal, unmaximized geometry and the show state, the two view
- * actions, the sizes of the two splitter panels and the dialogs' initial folders. Panel sizes go
- * through the splitter that is the panel's parent widget, because a panel's size exists only as
- * its share of that splitter.
+ * within bounds. Save writes the geometry and the show state the window should come back to, which
+ * are not always those it has: the normal geometry behind a maximized, minimized or full-screen
+ * window, and the maximized state behind a minimized one. It also writes the two view actions, the
+ * sizes of the two splitter panels and the dialogs' initial folders. Panel sizes go through the
+ * splitter that is the panel's parent widget, because a panel's size exists only as its share of
+ * that splitter.
  */
 #include "app/WindowSettings.h"
 
@@ -22,13 +24,11 @@
 
 const QString kFormSection = QStringLiteral("Package Manager");
 
-// The window's state as "ShowCmd" keeps it: the Windows show-command codes.
+// The window's state as "ShowCmd" keeps it: the Windows show-command codes. Only these two are
+// written; a file may still hold a minimized code (2, 6 or 7), which opens the window normally.
 enum ShowCommand : int {
     ShowNormal = 1,
-    ShowMinimized = 2,
     ShowMaximized = 3,
-    Minimize = 6,
-    ShowMinNoActive = 7,
 };
 
 // The size of the first widget of the splitter that holds Panel, along the splitter; -1 without one.
@@ -77,6 +77,26 @@
     for (int i = 0; i < sizes.size(); ++i)
         sizes[i] = i == index ? Size : (total - Size) / qMax(1, others);
     splitter->setSizes(sizes);
+}
+
+// The rectangle the window should come back to.
+QRect geometryToKeep(const QMainWindow* Window)
+{
+    // The geometry of a maximized, minimized or full-screen window is not the size to come back to;
+    // normalGeometry is what the restored window would have. It is invalid when Qt knows none.
+    if (Window->isMaximized() || Window->isMinimized() || Window->isFullScreen())
+        return Window->normalGeometry();
+    return Window->geometry();
+}
+
+// The state the window should come back to, which is never a minimized one.
+ShowCommand showCommandToKeep(const QMainWindow* Window)
+{
+    // Qt's window states are flags: a maximized window that was then minimized has both, and the
+    // maximized one is what lies behind. So the minimized flag is not asked at all.
+    // Full screen has no code of its own; such a window comes back maximized if it was so before,
+    // and normal otherwise.
+    return Window->isMaximized() ? ShowMaximized : ShowNormal;
 }
 
 } // namespace
@@ -129,10 +149,7 @@
 
 void SaveWindowSettings(SettingsFile& s, const WindowSettingsParts& p)
 {
-    // The geometry of a maximized or minimized window is not the size to come back to;
-    // normalGeometry is what the restored window would have.
-    const QRect normal
-        = p.window->isMaximized() || p.window->isMinimized() ? p.window->normalGeometry() : p.window->geometry();
+    const QRect normal = geometryToKeep(p.window);
     // An invalid rectangle leaves the stored place and size as they were.
     if (normal.isValid()) {
         s.WriteInteger(kFormSection, QStringLiteral("Left"), normal.left());
@@ -140,16 +157,7 @@
         s.WriteInteger(kFormSection, QStringLiteral("Width"), normal.width());
         s.WriteInteger(kFormSection, QStringLiteral("Height"), normal.height());
     }
-    s.WriteInteger(kFormSection, QStringLiteral("ShowCmd"),
-        p.window->isMinimized()       ? ShowMinimized
-            : p.window->isMaximized() ? ShowMaximized
-                                      : ShowNormal);
-    // The window never starts minimized.
-    const int showCmd = s.ReadInteger(kFormSection, QStringLiteral("ShowCmd"), ShowNormal);
-    // The value just written is read back, and any of the three minimized codes is replaced by
-    // ShowNormal.
-    if (showCmd == ShowMinimized || showCmd == Minimize || showCmd == ShowMinNoActive)
-        s.WriteInteger(kFormSection, QStringLiteral("ShowCmd"), ShowNormal);
+    s.WriteInteger(kFormSection, QStringLiteral("ShowCmd"), showCommandToKeep(p.window));
 
     s.WriteBool(kFormSection, QStringLiteral("ViewLog1.Checked"), p.viewLog->isChecked());
     s.WriteBool(kFormSection, QStringLiteral("ViewStartPage1.Checked"), p.viewStartPage->isChecked());
